The tests of the weather and area-address client cover the address half thinly. The address reader is not tried with a fifth code character of 7, 9 or 2, or with a long address whose limit falls at a two-byte character. A failed address request after a successful one, a stopped or superseded address request, a first coordinate not above zero, and a match level other than 9 in the form need cases too. Please cover these, so that a fault in the address half fails a test instead of reaching the map view. The client itself stays as it is.

The client has two kinds of request, the weather text and the area address, and both follow the same documented rules. A code whose fifth character is 1, 7, 8 or 9 carries no text, a text is cut to a byte limit without splitting a double-byte character, and a stopped request posts nothing. The two kinds have separate readers, so a passing weather check says little about the address reader. I want the address half held to these rules by checks of its own.

The address reader's table has cases for a fifth character of 1 and 8, both withholding the text. Nothing beside them tries 7 or 9, so a reader that forgot one of those would still pass. I add both, and also 02112000, which must return the address. That last case guards against the opposite mistake, a reader that returns a text only when the fifth character is 0.

The length case is weaker than it looks. It passes 300 copies of the letter a and expects 256 of them. Since each letter is one byte, a cut that ignores character boundaries gives the same result as a correct one. With 255 letters followed by the Japanese address, the two differ: a plain cut at 256 bytes returns the letters plus the first half of a character, while the documented behaviour returns exactly 255 letters. The new case expects the 255.

A reader could also be too cautious and drop a character that does fit. So I pair that case with one of 254 letters followed by the first two bytes of the address, which are one whole character. The total is exactly 256 bytes, and all of it must come back. The existing case already shows that 256 bytes are allowed, so this adds no new assumption about the limit.

The second client currently asks for its address with match level 9, and only the tag of its message is checked afterwards. I have it ask for level 7 and compare the third request's body, which must contain mchlv=7. The same body with a level fixed at 9 would fail. The tag check does not depend on the level, so it stays as it is. I assert the number of requests before indexing into them, so a missing request fails cleanly instead of reading past the end of the vector.

On the refusal side, the one address call there has a zero second coordinate. A client that validated only that parameter would pass. I add calls with 0 and with -1 as the first coordinate, both of which must return 0, and I check that no address text is available. These go in the existing block of refusals, ahead of its check that the service has received no request, so that check now covers the new calls as well.

For failures I prefer a separate test to more steps in the refusal test, which ends by giving its client an identity the service does not know. A fresh fixture keeps the message indexes simple. The test first obtains an address and reads it, because an empty result proves nothing if there was never a text to empty. Then a status of 500 on the address path must post 2000000, set the result code to 02000000 and leave the output string empty.

The next step in that test is a cut answer with no announced length. The test service writes a head of 45 bytes and a TAB, so a cut after 51 bytes leaves five bytes of the address: two whole characters and half of a third, with no line end. The client has to recognise this from the content and report the failure code. The fault is then cleared and a final request must give the full address again, which shows that a failure does not stick to the client.

The stop test that follows holds weather requests at a gate and lets an address request supersede them. I add its mirror: the address path is held, one address request is stopped, a second is superseded by a weather request, and no address message may arrive. Folding both directions into one parameterised test would save lines, but the two starters take the coordinates in opposite order and use different messages and getters, so the shared body would be harder to read than two plain ones.

The mirror waits for the service to have received each address request before acting, so the stop meets a running exchange. It checks the elapsed time while the gate is still closed, then opens the gate and handles events for 300 milliseconds, giving a late message its chance to arrive. It also reads the weather text at the end, so the superseding request is shown to have delivered its result and not only a message. The gate's holder opens it on destruction, so an early assertion failure should not leave a handler waiting.

@@ -88,8 +88,15 @@
   const Case cases[] = {
       {"address", head + "\t" + address + "\t" + address + "\t1\t2\t3\n", "02110000", address},
       {"fifth character 1", "02111000" + head.substr(8) + "\t" + address + "\n", "02111000", ""},
+      {"fifth character 7", "02117000" + head.substr(8) + "\t" + address + "\n", "02117000", ""},
       {"fifth character 8", "02118000" + head.substr(8) + "\t" + address + "\n", "02118000", ""},
+      {"fifth character 9", "02119000" + head.substr(8) + "\t" + address + "\n", "02119000", ""},
+      {"fifth character 2", "02112000" + head.substr(8) + "\t" + address + "\n", "02112000", address},
       {"address cut to 256 bytes", head + "\t" + std::string(300, 'a') + "\n", "02110000", std::string(256, 'a')},
+      {"a two-byte character that just fits", head + "\t" + std::string(254, 'a') + address.substr(0, 2) + "\n",
+       "02110000", std::string(254, 'a') + address.substr(0, 2)},
+      {"a two-byte character across the limit", head + "\t" + std::string(255, 'a') + address + "\n", "02110000",
+       std::string(255, 'a')},
       {"a head shorter than its fields", "0211\t" + address + "\n", "0211", address},
       {"no address", head + "\n", "02110000", ""},
       {"empty answer", "", "02000000", ""},
@@ -174,11 +181,15 @@
   EXPECT_EQ(requests[1].body, "cid=00010&sid=00010&aid=A%261&pos=1&cnt=1&enc=SJIS&lttd=128000000&lgtd=503000000");
 
   // The second instance posts the same messages with its own tag.
-  ASSERT_EQ(clients_[1]->AreaAddress(503000000, 128000000, 9), 1);
+  // Its match level differs from the first one's, so a level fixed in the form would show.
+  ASSERT_EQ(clients_[1]->AreaAddress(503000000, 128000000, 7), 1);
   // The window keeps earlier messages, so the wait is for a total of two and the new one is at
   // index 1.
   ASSERT_TRUE(WaitFor(VornNetForPC_AreaAddress, 2));
   EXPECT_EQ(window_.Of(VornNetForPC_AreaAddress)[1].lParam, 1);
+  const auto all = service_.Requests();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[2].body, "cid=00010&sid=00010&aid=A%261&mchlv=7&kdo=503000000&ido=128000000");
 }
 
 TEST_F(WeatherTest, RefusalsFailuresAndCodesWithoutText) {
@@ -189,6 +200,9 @@
   EXPECT_EQ(client.WeatherInfo(0, 503000000), 0);
   EXPECT_EQ(client.WeatherInfo(128000000, -1), 0);
   EXPECT_EQ(client.AreaAddress(503000000, 0, 9), 0);
+  EXPECT_EQ(client.AreaAddress(0, 128000000, 9), 0);
+  EXPECT_EQ(client.AreaAddress(-1, 128000000, 9), 0);
+  EXPECT_EQ(client.GetAreaAddressText(text), 0);
   EXPECT_EQ(client.GetWeatherText(text), 0);
   EXPECT_EQ(service_.RequestCount(), 0u);
 
@@ -241,6 +255,35 @@
   ASSERT_TRUE(WaitFor(VornNetForPC_AreaAddress, 1));
   EXPECT_EQ(Code(window_.Of(VornNetForPC_AreaAddress)[0]), 2119000);
   EXPECT_EQ(client.GetAreaAddressText(text), 0);
+}
+
+TEST_F(WeatherTest, AFailedAddressRequestEmptiesTheAddressUntilTheNextSuccess) {
+  CWeatherFacility& client = *clients_[0];
+  std::string text;
+  // As with the weather, a text has to be there first for the failure to empty.
+  ASSERT_EQ(client.AreaAddress(503000000, 128000000, 9), 1);
+  ASSERT_TRUE(WaitFor(VornNetForPC_AreaAddress, 1));
+  ASSERT_EQ(client.GetAreaAddressText(text), 1);
+  service_.SetFault(WeatherService::kAreaPath, testservice::Fault{.status = 500});
+  ASSERT_EQ(client.AreaAddress(503000000, 128000000, 9), 1);
+  ASSERT_TRUE(WaitFor(VornNetForPC_AreaAddress, 2));
+  EXPECT_EQ(Code(window_.Of(VornNetForPC_AreaAddress)[1]), 2000000);
+  EXPECT_EQ(client.GetResultCode(), "02000000");
+  EXPECT_EQ(client.GetAreaAddressText(text), 0);
+  EXPECT_EQ(text, "");
+
+  // The head takes 45 bytes and its TAB one more, so 51 bytes leave five of the address.
+  service_.SetFault(WeatherService::kAreaPath, testservice::Fault{.cutAfter = 51, .noLength = true});
+  ASSERT_EQ(client.AreaAddress(503000000, 128000000, 9), 1);
+  ASSERT_TRUE(WaitFor(VornNetForPC_AreaAddress, 3));
+  EXPECT_EQ(Code(window_.Of(VornNetForPC_AreaAddress)[2]), 2000000);
+  EXPECT_EQ(client.GetAreaAddressText(text), 0);
+
+  service_.ClearFault(WeatherService::kAreaPath);
+  ASSERT_EQ(client.AreaAddress(503000000, 128000000, 9), 1);
+  ASSERT_TRUE(WaitFor(VornNetForPC_AreaAddress, 4));
+  EXPECT_EQ(client.GetAreaAddressText(text), 1);
+  EXPECT_EQ(text, address_);
 }
 
 TEST_F(WeatherTest, AStopPostsNothingAndANewStartSupersedesTheRunningOne) {
@@ -275,5 +318,32 @@
   EXPECT_EQ(client.GetWeatherText(text), 0);
 }
 
+// The test above with the kinds exchanged: the address requests are the ones held at the gate.
+TEST_F(WeatherTest, AStoppedOrSupersededAddressRequestPostsNothing) {
+  GateOpener held;
+  service_.Route("POST", WeatherService::kAreaPath, [gate = held.gate, this](const RecordedRequest&) {
+    gate->Wait();
+    return Reply(200, "02110000" "00000001" "00000001" "131010000000000000000\t" + address_ + "\n");
+  });
+  CWeatherFacility& client = *clients_[0];
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(client.AreaAddress(503000000, 128000000, 9), 1);
+  ASSERT_TRUE(plat::Application::ProcessEventsUntil([&] { return service_.RequestCount() == 1; }, 60000));
+  client.StopRequest();
+  ASSERT_EQ(client.AreaAddress(503000000, 128000000, 9), 1);
+  ASSERT_TRUE(plat::Application::ProcessEventsUntil([&] { return service_.RequestCount() == 2; }, 60000));
+  ASSERT_EQ(client.WeatherInfo(128000000, 503000000), 1);  // stops the address request
+  ASSERT_TRUE(WaitFor(VornNetForPC_WeatherInfo));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+  held.gate->Open();
+  // Time for a late address message to arrive.
+  plat::Application::ProcessEventsUntil([] { return false; }, 300);
+  EXPECT_TRUE(window_.Of(VornNetForPC_AreaAddress).empty());
+  std::string text;
+  EXPECT_EQ(client.GetAreaAddressText(text), 0);
+  EXPECT_EQ(client.GetWeatherText(text), 1);
+  EXPECT_EQ(text, sunny_);
+}
+
 }  // namespace
 }  // namespace servicetest
